pad_shot always captures at 1280x720 and 640x360 and writes all of its screenshots, so looking at one screen, or at another window size, means changing the source. Let the command line choose: `--size WxH` for window sizes and `--screen NAME` for captures such as `pause_pad`, both repeatable. Without them, the same images as today are written, and the output folder stays an optional argument. Arguments that make no sense should be refused with a usage text before a window opens; today even `--help` becomes a folder name. Also warn when the window does not reach the requested size.

The command line of this tool carries one piece of information today. `main` takes `argv[1]` as the output folder if it is there, falls back to `/tmp/shots-pad`, and ignores everything after it. The sizes are fixed in the body of `main`: a `Resize` and a `ShotSet` for 1280x720, then the same pair for 640x360. Nothing lets a user ask for 1920x1080, or for the pause menu alone.

That is awkward for a tool whose purpose is to look images over by eye. Layout problems tend to show at particular window sizes, and someone adjusting one screen wants to compare that one image without rewriting the whole folder. Both needs concern what to capture, so I treat them as one feature with two options.

The output folder has to stay where it is. I considered accepting bare sizes as positional arguments, as in `pad_shot 800x600`, but that string is a valid folder name today and would silently change meaning. Named options avoid the ambiguity, and `--developer` in the game already sets that style. So the one bare argument remains the folder, and `--size` and `--screen` each take the argument that follows them.

Both options are repeatable. For sizes I keep a small fixed array of eight entries, which matches the plain arrays used around here and needs no allocation. If no `--size` is given, the parser fills in 1280x720 and 640x360 in that order, so the default run goes through the same two passes as before. Giving a size replaces the defaults instead of adding to them, because a user who names one size most likely wants only that one.

For the screens, the tempting approach is to skip the scenes that were not picked. I decide against it. `Shoot` advances the clock and runs a real game frame, so each capture depends on the frames before it, and later scenes in `ShotSet` probably lean on state that earlier ones leave behind. If scenes were skipped, a capture could look different depending on what else was picked. Instead every frame still plays and only the export is filtered. The cost is that picking one screen does not shorten the run much, which is acceptable for a manual tool.

The filter therefore belongs in `Shoot`, at the `if (name)` test that guards `LoadImageFromScreen` and the export. The file name there has the form screen, underscore, size, extension. Cutting it at the last underscore gives the screen name, since the size part contains no underscore. This matters for `controls` and `controls_capture`: a prefix comparison would make `--screen controls` write both. Comparing the full length keeps them apart.

Take `controls_capture_640x360.png` with `--screen controls`. Under the present lines the name is not null, so the image is written. Under the new lines the last underscore sits before `640x360.png`, the screen name is `controls_capture`, its entry is not picked, and no image is written. For `controls_640x360.png` the same cut gives `controls`, which is picked, and the file is written as before.

The names live in a table, which the parser uses to reject a typing mistake and the usage text uses to list the choices. The table has to agree with the names `ShotSet` produces, and its comment says so. If a capture is added later without a table entry, it is still written in a run without `--screen`, because the filter passes everything when nothing is picked. It just cannot be selected until it is listed.

Sizes need strict parsing. I read them with `sscanf` and the format `%5dx%5d%c`, and demand exactly two conversions. `640x360` gives two. `640x360px` gives three, because the trailing character is read, and is refused; `640` gives one and is refused too. The field width of five keeps an absurdly long number from overflowing an `int`. After that, a range check keeps the width at 320 or more, the height at 180 or more, and both sides at 8192 or less, so zero and negative values never reach `SetWindowSize`.

Refusal happens before anything else in `main`. Today `pad_shot --help` makes `--help` the value of `dir`, and the next line creates a folder of that name when it does not exist. With the new parser an argument that begins with a dash and is not one of the two options prints a message and the usage text, and the program returns 1 without touching the disk or opening a window. The same applies to a second folder, an option without its value, a bad size, an unknown screen and a ninth size. A folder whose name really starts with a dash can still be given as `./-name`.

`Resize` also needs a change once sizes come from the user. It waits up to 30 frames for the new size and then returns, whether or not the size arrived. A request larger than the display, or a window manager that insists on its own geometry, can leave the window at another size while the file name carries the requested one. I print a line to `stderr` with both sizes. I do not abort, because the default run carries on in that situation today and should keep doing so.

The suffix passed to `ShotSet` is now formatted from the numbers with `%dx%d`. For 1280 and 720 that yields `1280x720`, the same text as the literal it replaces, so the default file names do not change. A buffer of 24 characters holds any two ints, the `x` and the terminator.

Two comments become false and have to follow. The description at the top states the two sizes as fixed and shows a usage line with only the folder, and the comment on `Shoot` says the image is written whenever a name is given. The only new header is `<cstring>` for the string comparisons.

To check this, I would compare a run without options against the images from before, expecting the same file names and contents. Then `--size 800x600 --screen pause_pad` should leave exactly one new file, `pause_pad_800x600.png`. Finally `--size 640x360px`, `--size` with no value, `--screen pause` and `--help` should each return 1 and create no folder. The parsing is the part worth pinning down, since a loose comparison there would go unnoticed in the images.

@@ -2,12 +2,16 @@
 // with its focus ring, the death overlay, the settings panel and the tutorial's
 // controls page with the pad's prompts, the controls page (one capture waiting,
 // one conflict shown, the focus on a slot) and a custom seed on the character
-// picker, at 1280x720 and 640x360, to look over by eye.
-// Usage: pad_shot [output folder]   (default /tmp/shots-pad; run under a display)
+// picker, to look over by eye. Run it under a display.
+// Usage: pad_shot [output folder] [--size WxH]... [--screen NAME]...
+//   output folder   where the images go (default /tmp/shots-pad)
+//   --size WxH      a window size to capture (default 1280x720 and 640x360)
+//   --screen NAME   a capture to write, such as pause_pad (default all of them)
 #include <raylib.h>
 #include <rlgl.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/clock.h"
 #include "core/save_file.h"
@@ -27,6 +31,104 @@
 
 namespace {
 
+constexpr int SHOT_SIZES_MAX = 8;    // window sizes one call takes
+constexpr int SHOT_MIN_W = 320;      // smallest window captured
+constexpr int SHOT_MIN_H = 180;
+constexpr int SHOT_MAX_SIDE = 8192;  // longest window side captured
+
+// The captures ShotSet takes, in its order; their files are <screen>_<size>.png.
+const char* const SHOT_SCREENS[] = {
+    "hud_pad",          "pause_pad",    "dead_pad",        "controls",
+    "controls_capture", "settings_pad", "seed_picker_pad", "tutorial_pad",
+};
+constexpr int SHOT_SCREEN_COUNT = (int)(sizeof SHOT_SCREENS / sizeof SHOT_SCREENS[0]);
+
+struct ShotSize {
+    int w, h;
+};
+
+// What the command line asks for.
+struct ShotOptions {
+    const char* dir = "/tmp/shots-pad";
+    ShotSize sizes[SHOT_SIZES_MAX] = {};
+    int sizeCount = 0;
+    bool picked[SHOT_SCREEN_COUNT] = {};  // the captures named with --screen
+    bool anyPicked = false;               // false: every capture is written
+};
+
+ShotOptions options;
+
+// Index in SHOT_SCREENS of the first len characters of text, -1 for none.
+int FindScreen(const char* text, size_t len) {
+    for (int i = 0; i < SHOT_SCREEN_COUNT; i++)
+        if (std::strlen(SHOT_SCREENS[i]) == len && std::strncmp(SHOT_SCREENS[i], text, len) == 0) return i;
+    return -1;
+}
+
+// True when the capture with this file name (<screen>_<size>.png) is to be written.
+bool ShotWanted(const char* file) {
+    if (!options.anyPicked) return true;
+    const char* end = std::strrchr(file, '_');
+    int screen = end ? FindScreen(file, (size_t)(end - file)) : -1;
+    return screen >= 0 && options.picked[screen];
+}
+
+// Reads "WxH" with nothing after it; false when malformed or out of range.
+bool ParseSize(const char* text, ShotSize* out) {
+    int w = 0, h = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2) return false;
+    if (w < SHOT_MIN_W || h < SHOT_MIN_H || w > SHOT_MAX_SIDE || h > SHOT_MAX_SIDE) return false;
+    *out = {w, h};
+    return true;
+}
+
+// Prints why an argument is refused; always false.
+bool Refuse(const char* why, const char* arg) {
+    std::fprintf(stderr, "%s: %s\n", why, arg);
+    return false;
+}
+
+// Fills options from the command line; false, with the reason printed, when it makes no sense.
+bool ParseOptions(int argc, char** argv) {
+    bool dirGiven = false;
+    for (int i = 1; i < argc; i++) {
+        const char* arg = argv[i];
+        bool size = std::strcmp(arg, "--size") == 0;
+        bool screen = std::strcmp(arg, "--screen") == 0;
+        if (!size && !screen) {
+            if (arg[0] == '-' || dirGiven) return Refuse("unexpected argument", arg);
+            options.dir = arg;
+            dirGiven = true;
+            continue;
+        }
+        if (i + 1 >= argc) return Refuse("missing value after", arg);
+        const char* value = argv[++i];
+        if (size) {
+            if (options.sizeCount >= SHOT_SIZES_MAX) return Refuse("too many sizes, at", value);
+            if (!ParseSize(value, &options.sizes[options.sizeCount])) return Refuse("not a usable size", value);
+            options.sizeCount++;
+        } else {
+            int s = FindScreen(value, std::strlen(value));
+            if (s < 0) return Refuse("unknown screen", value);
+            options.picked[s] = true;
+            options.anyPicked = true;
+        }
+    }
+    if (options.sizeCount == 0) {
+        options.sizes[0] = {1280, 720};
+        options.sizes[1] = {640, 360};
+        options.sizeCount = 2;
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: pad_shot [output folder] [--size WxH]... [--screen NAME]...\nscreens:");
+    for (const char* screen : SHOT_SCREENS) std::fprintf(stderr, " %s", screen);
+    std::fprintf(stderr, "\n");
+}
+
 // A frame of pad 0 holding a button (0 none): pad 0 is plugged in.
 RawInputFrame PadFrame(int button) {
     RawInputFrame f = RawInputIdle(GetScreenWidth(), GetScreenHeight());
@@ -47,7 +149,8 @@
 
 // One frame of the loop with a pad button pressed (0 none): the update, then
 // the menu or the play frame's screen layer over a stand-in floor; written to
-// dir/name when a name is given.
+// dir/name when a name is given and the command line wants that capture. The
+// frame plays either way, so the captures do not depend on which are picked.
 void Shoot(int button, const char* dir, const char* name) {
     RawInputSet(PadFrame(0));
     if (button) RawInputSet(PadFrame(button));
@@ -69,7 +172,7 @@
         if (gs == GS_DEAD || gs == GS_CLEARED) DrawOverlay(t);
     }
     rlDrawRenderBatchActive();  // flush the batch so the read sees this frame
-    if (name) {
+    if (name && ShotWanted(name)) {
         Image img = LoadImageFromScreen();
         char path[512];
         std::snprintf(path, sizeof path, "%s/%s", dir, name);
@@ -79,13 +182,15 @@
     EndDrawing();
 }
 
-// Resizes the window and waits until the new size has arrived.
+// Resizes the window and waits until the new size has arrived; says so when it does not.
 void Resize(int w, int h) {
     SetWindowSize(w, h);
     for (int i = 0; i < 30 && (GetScreenWidth() != w || GetScreenHeight() != h); i++) {
         BeginDrawing();
         EndDrawing();
     }
+    if (GetScreenWidth() != w || GetScreenHeight() != h)
+        std::fprintf(stderr, "asked for a %dx%d window, got %dx%d\n", w, h, GetScreenWidth(), GetScreenHeight());
 }
 
 // Every screen at the current size, named with the suffix.
@@ -172,16 +277,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* dir = argc > 1 ? argv[1] : "/tmp/shots-pad";
+    if (!ParseOptions(argc, argv)) {
+        PrintUsage();
+        return 1;
+    }
+    const char* dir = options.dir;
     if (!DirectoryExists(dir)) MakeDirectory(dir);
     SetTraceLogLevel(LOG_WARNING);
     SetConfigFlags(FLAG_WINDOW_RESIZABLE);
     InitWindow(1280, 720, "Umbrafell pad shots");
     SaveFilesSetEnabled(false);
-    Resize(1280, 720);
-    ShotSet(dir, "1280x720");
-    Resize(640, 360);
-    ShotSet(dir, "640x360");
+    for (int i = 0; i < options.sizeCount; i++) {
+        const ShotSize& size = options.sizes[i];
+        char suffix[24];
+        std::snprintf(suffix, sizeof suffix, "%dx%d", size.w, size.h);
+        Resize(size.w, size.h);
+        ShotSet(dir, suffix);
+    }
     CloseWindow();
     std::printf("screenshots written to %s\n", dir);
     return 0;
